GetFileVersionStr returns an empty string whether a file has no version at all or its version could not be read. A file locked by another program, a failing disk and a damaged version resource all look the same as a plain file, so nobody can tell why a version came out empty. When a file that exists cannot be opened or read, or its version resource is damaged, one line on standard error should name the file and the cause. Missing files, files that are not PE images and images that simply carry no version should stay silent. Returned strings must not change.

GetFileVersionStr has one way to fail, which is to return an empty string. Its callers probably rely on that, because registration.cc reads the versions of two files through it into `va` and `vb`. The return value should therefore stay as it is. What is missing is the cause: by the time the empty string comes out, nothing remains of the reason.

The causes fall into two groups. In the first group nothing is wrong: the file does not exist, it is not a PE image, it has no RT_VERSION entry, or its version block has no FileVersion string. In the second group something is wrong: the file is there but cannot be opened, a read fails, or the version resource contradicts itself. The present code returns a plain `std::nullopt` or `{}` for both groups, so the difference is lost at the point where it is known.

The information is cheap to keep, because each check already knows what it is testing. The `sections > 96` check knows the count, the size check knows the size, and the lookup of the string table knows the key it built. I only need to record a short description at the checks that mean damage and leave the other checks as they are.

Inside ImageReader I add a private `Fail` that stores the text in `problem_` and returns `std::nullopt`. A failing check then still fits in one return statement, and the conversion works both for VersionBlock, which returns an optional string, and for Child, which returns an optional number. A public `problem()` gives the text to FileVersionFrom. FindChild and FileVersionFromBlock are free functions, so they take a `std::string& problem` instead.

One alternative is an enum of causes with a table of messages. That would lose the values that make a message useful, such as the section count, or would need extra fields for them. Another alternative is to throw, but these functions report failure through their results, and exceptions would only have to be caught again in the two public functions. Changing the public signatures is also out, since the callers need nothing but the string.

The message goes through `WriteStandardError` of the platform's System service, which does nothing when the process has no standard error. A message box would be wrong here, because an unreadable version does not stop the caller and needs no answer. Only GetFileVersionStr reports. FileVersionFromImage gets bytes without a name, so it could not say which file it means, and it discards the description.

Some conditions that are combined today have to be split. `if (!node || !(*node & 0x80000000u))` covers both an absent entry and an entry of the wrong kind. If Child finds no entry with id 16, the image has no version resource, and that is silent. If the entry exists but does not point to a directory, the resource tree is damaged, and that is reported. Each split condition still returns the same empty result as before.

Child needs a similar distinction for a directory with no entries. When an id is given, an empty directory only means that the id is not there. When no id is given, the code is already below the RT_VERSION type and expects a first name or language, so an empty directory there is damage. A directory that is cut short or counts more than 4096 entries is damage in both situations.

FindChild returns nothing in two situations as well: the key is not among the children, or a malformed node comes before it. Only the second one sets `problem`. That matters for the string table, because a missing table is itself a contradiction when the translation entry names it. FileVersionFromBlock therefore describes the missing table only if FindChild has not already described a malformed node.

Take an image whose headers count 200 sections, with a resource directory present in its data directories. Today the check against 96 returns `std::nullopt`, and GetFileVersionStr returns an empty string with no output. With the new code it returns the same empty string, and for a path of C:\app\tool.exe the standard error gets "cannot read the file version of C:\app\tool.exe: the headers count 200 sections, more than 96".

Now take a block whose Translation value starts with the bytes 11 04 B0 04. `U32` gives 0x04B00411, IntToHexStr gives "04b00411", and swapping the halves gives the key "041104b0". If StringFileInfo has no such child and no malformed node, today's result is an empty string and nothing else. With the new code the string is still empty, and the cause reads "the translation table names \StringFileInfo\041104b0, which is missing".

Reading from a file needs care, because the reader lambda returns false both when the file ends early and when the system refuses the read. `Read` gives 0 at the end and -1 on error, so the two can be told apart. I record a failed seek or a negative read with its offset, and that text replaces any structural one. Otherwise a disk error in the middle of the version data would be described as data that is cut short, which blames the file for the system's failure. A file that ends before its headers are complete is still taken as no image and stays silent.

For opening, `Open` already offers a `Status` that the code does not ask for. `kNotFound` stays silent, because a missing file is an ordinary case for this function. `kAccessDenied` and `kInUse` get their own wording, and every other status gets a general one. I initialise the variable to `kFailed`, so that a backend which leaves it unset leads to the general message and not to silence.

Tests should pin down both sides. A substituted System that collects what `WriteStandardError` receives can show that a missing file, a text file and an image without a version resource produce no output. The same System can show that a truncated version block, a translation entry without its table, and a File whose `Read` returns -1 each produce exactly one line containing the path. In all of these cases the returned string must still be empty. The existing fuzz target compares GetFileVersionStr with FileVersionFromImage, and that comparison still holds, although damaged inputs will now write to its standard error.

@@ -8,6 +8,11 @@
 // table is the value of \VarFileInfo\Translation; the string is the value of
 // \StringFileInfo\<language><code page>\FileVersion (keys compared without
 // regard to ASCII case, as the platform's lookup does).
+//
+// Every failure gives an empty string. When a file that is there cannot be
+// read, or its version resource is damaged, GetFileVersionStr also says so on
+// the standard error. A file that is missing, is no image or has no version
+// is no error and stays silent.
 #include "installer/fileversion.h"
 
 #include <cstdint>
@@ -44,44 +49,66 @@
  public:
   explicit ImageReader(ReadAt read) : read_(std::move(read)) {}
 
-  /// The version block's bytes; nullopt when there is none.
+  /// The version block's bytes; nullopt when there is none, or when the image
+  /// is damaged (problem() then says how).
   std::optional<std::string> VersionBlock() {
     const std::optional<czarchive::TPeHeaders> headers = czarchive::ReadPeHeaders(read_);
     if (!headers || headers->directories.size() < 3) return std::nullopt;
     const uint16_t sections = headers->section_count;
-    if (sections > 96) return std::nullopt;  // the loader's own limit
     const uint32_t rsrc_rva = headers->directories[2].address;
     if (rsrc_rva == 0) return std::nullopt;
+    if (sections > 96) {  // the loader's own limit
+      return Fail("the headers count " + std::to_string(sections) + " sections, more than 96");
+    }
 
     std::string table;
-    if (!read_(headers->section_table, size_t{sections} * 40, table)) return std::nullopt;
+    if (!read_(headers->section_table, size_t{sections} * 40, table)) {
+      return Fail("the section table is cut short");
+    }
     for (uint16_t i = 0; i < sections; ++i) {
       const size_t at = size_t{i} * 40;
       sections_.push_back({U32(table, at + 12), U32(table, at + 8), U32(table, at + 16),
                            U32(table, at + 20)});
     }
     const std::optional<uint64_t> root = Offset(rsrc_rva);
-    if (!root) return std::nullopt;
+    if (!root) return Fail("the resource directory lies outside the sections' data");
 
     // Type RT_VERSION, then the first name and the first language.
     std::optional<uint32_t> node = Child(*root, 0, kRtVersion);
-    if (!node || !(*node & 0x80000000u)) return std::nullopt;
+    if (!node) return std::nullopt;  // no version resource, or Child failed
+    if (!(*node & 0x80000000u)) return Fail("the version resource has no name directory");
     node = Child(*root, *node & 0x7FFFFFFFu, std::nullopt);
-    if (!node || !(*node & 0x80000000u)) return std::nullopt;
+    if (!node) return std::nullopt;
+    if (!(*node & 0x80000000u)) return Fail("the version resource has no language directory");
     node = Child(*root, *node & 0x7FFFFFFFu, std::nullopt);
-    if (!node || (*node & 0x80000000u)) return std::nullopt;
+    if (!node) return std::nullopt;
+    if (*node & 0x80000000u) return Fail("the version resource has no data entry");
     std::string leaf;
-    if (!read_(*root + *node, 16, leaf)) return std::nullopt;
+    if (!read_(*root + *node, 16, leaf)) {
+      return Fail("the version resource's data entry is cut short");
+    }
     const uint32_t data_rva = U32(leaf, 0);
     const uint32_t size = U32(leaf, 4);
     const std::optional<uint64_t> data = Offset(data_rva);
-    if (!data || size == 0 || size > kMaxVersionBlock) return std::nullopt;
+    if (!data) return Fail("the version resource lies outside the sections' data");
+    if (size == 0 || size > kMaxVersionBlock) {
+      return Fail("the version resource has a size of " + std::to_string(size) + " bytes");
+    }
     std::string block;
-    if (!read_(*data, size, block)) return std::nullopt;
+    if (!read_(*data, size, block)) return Fail("the version resource is cut short");
     return block;
   }
 
+  /// What is wrong with the image; empty when nothing was found wrong.
+  const std::string& problem() const { return problem_; }
+
  private:
+  /// Notes what is wrong with the image; the result for the caller to return.
+  std::nullopt_t Fail(std::string what) {
+    problem_ = std::move(what);
+    return std::nullopt;
+  }
+
   /// The file offset of an address of the loaded image.
   std::optional<uint64_t> Offset(uint32_t rva) const {
     for (const Section& s : sections_) {
@@ -99,11 +126,19 @@
   /// whose id is `id` (or its first entry when no id is given).
   std::optional<uint32_t> Child(uint64_t root, uint32_t dir, std::optional<uint32_t> id) {
     std::string header;
-    if (!read_(root + dir, 16, header)) return std::nullopt;
+    if (!read_(root + dir, 16, header)) return Fail("a resource directory is cut short");
     const uint32_t entries = uint32_t{U16(header, 12)} + U16(header, 14);
-    if (entries == 0 || entries > 4096) return std::nullopt;
+    if (entries == 0) {
+      if (id) return std::nullopt;  // the id is just not there
+      return Fail("a directory of the version resource is empty");
+    }
+    if (entries > 4096) {
+      return Fail("a resource directory counts " + std::to_string(entries) + " entries");
+    }
     std::string list;
-    if (!read_(root + dir + 16, size_t{entries} * 8, list)) return std::nullopt;
+    if (!read_(root + dir + 16, size_t{entries} * 8, list)) {
+      return Fail("a resource directory's entries are cut short");
+    }
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t name = U32(list, i * 8);
       if (!id || name == *id) return U32(list, i * 8 + 4);
@@ -113,6 +148,7 @@
 
   ReadAt read_;
   std::vector<Section> sections_;
+  std::string problem_;
 };
 
 /// One node of the version block.
@@ -165,12 +201,17 @@
   return true;
 }
 
-/// The child of `children` whose key is `key`.
-std::optional<Node> FindChild(std::string_view children, std::string_view key) {
+/// The child of `children` whose key is `key`; nullopt when there is none, or
+/// when a malformed node comes first (problem then says so).
+std::optional<Node> FindChild(std::string_view children, std::string_view key,
+                              std::string& problem) {
   while (children.size() >= 6) {
     size_t advance = 0;
     std::optional<Node> node = ParseNode(children, &advance);
-    if (!node) return std::nullopt;
+    if (!node) {
+      problem = "the version block is malformed where " + std::string(key) + " is looked for";
+      return std::nullopt;
+    }
     if (KeyEquals(node->key, key)) return node;
     if (advance >= children.size()) break;
     children.remove_prefix(advance);
@@ -178,25 +219,39 @@
   return std::nullopt;
 }
 
-std::string FileVersionFromBlock(std::string_view block) {
+/// The block's FileVersion string; empty when it has none, or when the block
+/// is damaged (problem then says how).
+std::string FileVersionFromBlock(std::string_view block, std::string& problem) {
   size_t advance = 0;
   std::optional<Node> root = ParseNode(block, &advance);
-  if (!root || !KeyEquals(root->key, "VS_VERSION_INFO")) return {};
-
-  std::optional<Node> var = FindChild(root->children, "VarFileInfo");
+  if (!root || !KeyEquals(root->key, "VS_VERSION_INFO")) {
+    problem = "the version block does not start with a whole VS_VERSION_INFO";
+    return {};
+  }
+
+  std::optional<Node> var = FindChild(root->children, "VarFileInfo", problem);
   if (!var) return {};
-  std::optional<Node> translation = FindChild(var->children, "Translation");
-  if (!translation || translation->value.size() < 4) return {};
+  std::optional<Node> translation = FindChild(var->children, "Translation", problem);
+  if (!translation) return {};
+  if (translation->value.size() < 4) {
+    problem = "the translation table holds no whole entry";
+    return {};
+  }
   const uint32_t t = U32(translation->value, 0);
   // Eight hex digits, code page first; the key puts the language first.
   const std::string hex = IntToHexStr(t, 8);
   const std::string key = hex.substr(4, 4) + hex.substr(0, 4);
 
-  std::optional<Node> strings = FindChild(root->children, "StringFileInfo");
+  std::optional<Node> strings = FindChild(root->children, "StringFileInfo", problem);
   if (!strings) return {};
-  std::optional<Node> table = FindChild(strings->children, key);
-  if (!table) return {};
-  std::optional<Node> version = FindChild(table->children, "FileVersion");
+  std::optional<Node> table = FindChild(strings->children, key, problem);
+  if (!table) {
+    if (problem.empty()) {
+      problem = "the translation table names \\StringFileInfo\\" + key + ", which is missing";
+    }
+    return {};
+  }
+  std::optional<Node> version = FindChild(table->children, "FileVersion", problem);
   if (!version || version->value_length == 0) return {};
   std::u16string text;
   for (size_t at = 0; at + 2 <= version->value.size(); at += 2) {
@@ -207,36 +262,71 @@
   return platform::Current().system->WideToAnsi(text);
 }
 
-std::string FileVersionFrom(ReadAt read) {
-  std::optional<std::string> block = ImageReader(std::move(read)).VersionBlock();
-  return block ? FileVersionFromBlock(*block) : std::string();
+/// The version of the image whose bytes read gives; empty when it has none,
+/// or when the image is damaged (problem then says how).
+std::string FileVersionFrom(ReadAt read, std::string& problem) {
+  ImageReader image(std::move(read));
+  const std::optional<std::string> block = image.VersionBlock();
+  if (!block) {
+    problem = image.problem();
+    return {};
+  }
+  return FileVersionFromBlock(*block, problem);
+}
+
+/// Says on the standard error why the version of a file was not read.
+void ReportProblem(std::string_view path, std::string_view problem) {
+  platform::Current().system->WriteStandardError("cannot read the file version of " +
+                                                 std::string(path) + ": " +
+                                                 std::string(problem) + "\n");
 }
 
 }  // namespace
 
 std::string GetFileVersionStr(std::string_view path) {
+  platform::Status status = platform::Status::kFailed;
   std::unique_ptr<platform::File> file =
-      platform::Current().fs->Open(path, platform::OpenMode::kReadShared);
-  if (!file) return {};
-  return FileVersionFrom([&file](uint64_t offset, size_t n, std::string& out) {
+      platform::Current().fs->Open(path, platform::OpenMode::kReadShared, &status);
+  if (!file) {
+    if (status == platform::Status::kNotFound) return {};
+    ReportProblem(path, status == platform::Status::kAccessDenied ? "access to the file is denied"
+                        : status == platform::Status::kInUse ? "another program holds the file open"
+                                                             : "the file cannot be opened");
+    return {};
+  }
+  std::string read_error;  // set when the system fails, not when the file ends
+  const auto read = [&file, &read_error](uint64_t offset, size_t n, std::string& out) {
     out.assign(n, '\0');
-    if (offset > INT64_MAX || !file->Seek(static_cast<int64_t>(offset), 0)) return false;
+    if (offset > INT64_MAX) return false;
+    if (!file->Seek(static_cast<int64_t>(offset), 0)) {
+      read_error = "seeking to offset " + std::to_string(offset) + " failed";
+      return false;
+    }
     size_t got = 0;
     while (got < n) {
       const int64_t r = file->Read(out.data() + got, n - got);
+      if (r < 0) read_error = "reading at offset " + std::to_string(offset + got) + " failed";
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
     return true;
-  });
+  };
+  std::string problem;
+  std::string version = FileVersionFrom(read, problem);
+  // A failed read explains more than the damage it looks like.
+  if (version.empty() && !read_error.empty()) problem = read_error;
+  if (!problem.empty()) ReportProblem(path, problem);
+  return version;
 }
 
 std::string FileVersionFromImage(std::string_view image) {
-  return FileVersionFrom([image](uint64_t offset, size_t n, std::string& out) {
+  const auto read = [image](uint64_t offset, size_t n, std::string& out) {
     if (offset > image.size() || n > image.size() - offset) return false;
     out.assign(image.substr(static_cast<size_t>(offset), n));
     return true;
-  });
+  };
+  std::string problem;  // not reported: there is no file to name
+  return FileVersionFrom(read, problem);
 }
 
 }  // namespace installer
